Several borrowed-bit tests expect a refusal or an empty result without showing that the same input is otherwise good, so they can pass for the wrong reason. The out-of-range test never loads its undamaged bytes, barely checks where its damage lands, and tries one damaged table as the device's file. The unused lender has no ports in the netlist, and a repeated name is tested only through its later index. Give these refusals accepted counterparts, try each damaged table as a file too, and check that a good device file loads without a message. Existing expectations must stay at least as strict.

The weakness I want to remove is the same in several tests: they assert that something is dropped, empty or refused, but they do not assert that the same input would be accepted without the defect. Such a check passes when the code does the right thing, and it also passes when the input is broken in a way that nobody intended.

The out-of-range test is the clearest case. It serialises a table into `bytes`, overwrites eight bytes at a fixed distance from `borrowers = 109`, and expects the processor to have no nets. The undamaged `bytes` are never read back. If the encoding shifted, or if `109` became wrong, nothing in the test would prove that the damage still reaches the index it is meant for.

There is a guard, but it is weak. The test copies the old value into `stored` and runs `ASSERT_LE(stored, 2u)`. For the borrower port, at `borrowers + 28`, the value that belongs there is 1, yet 0 and 2 pass as well. A run of zero bytes anywhere in the record would therefore satisfy the guard. The initial value 9 only makes sure that the copy has happened.

I replace the guard with a comparison of the whole net. After each overwrite I read the damaged bytes into a table and compare its four indices with the expected ones. The good net is `{0, 1, 1, 2}`. When the borrower port is set to 3, the table must give `{0, 3, 1, 2}`, so a write to the wrong place fails at once. This covers what the old assertion covered and is stricter, because it pins the changed index and the other three.

The offsets follow from the archive encoding. A collection is a 32-bit count, a 32-bit begin mark, the elements and a 32-bit end mark, so a collection of one 64-bit index takes 20 bytes and its value starts 8 bytes in. That is the pattern behind the present 8, 28, 48 and 68. Writing it as `borrowers + 20 * index + 8` lets each case name an index by its position instead of repeating the arithmetic. I could also compute 109 from the lengths of the names, but once the decoded net is checked a wrong constant cannot go unnoticed, so I leave it.

The values beyond 32 bits deserve the same care. At present only the borrower gets one, `0x100000000`. It is a good choice, because a conversion to 32 bits turns it into 0, which is the valid borrower, and the damage would disappear. The other three indices have no such case. I give each of them its own valid index plus that high bit: `0x100000001` for the borrower port and the lender, and `0x100000002` for the lender port. A range check that narrowed any one of the four before comparing would then accept the table and fail the test.

The control comes before the damage. The undamaged bytes must read back as `{0, 1, 1, 2}`, the processor must keep the table, the out-of-range debug line must be absent, and the block must get its one pair, from `LAB_X0_Y0_N0:bb_in[1]` to `LAB_X0_Y1_N0:bb_out[0]`. A processor that dropped every table would fail here, while the present loop alone would accept it.

The second half of that test stores raw bytes as the device's file and expects one message. It does so for `damaged[0]` only, and one message is also what an unreadable record would probably produce. The raw write could be wrong in its framing and the test would still pass. I therefore store the undamaged bytes in the same way first and expect the table, its pair and no message. Then I store each damaged version and expect no table and exactly one message, with a fresh `TK_MESSAGES` for each, so that the counts do not add up.

Writing the raw record several times is the reason to move it into the fixture, next to the helper that writes a proper table. The call to `pdb_write_ptr` keeps its arguments. Rewriting the same path is safe, since the archive replaces the record and rewrites the segment file on each write. I considered damaging a file written by `write_to_file` instead, but a segment file carries a checksum, so the frame check would refuse it before any index was looked at.

The test of the routing flow has a similar gap. It maps A, B and D as the flow's blocks, and it also gives only A, B and D nodes in the netlist. C lends A's second port but is missing from both. Code that skipped a lender because its node is missing would give the same recipe as code that skips it because the design does not use it. Adding C to the netlist while leaving it out of `map_blocks` separates the two. The flow should still leave C out, because the connection function is specified by whether the design uses the lender block, and that is probably decided by the block mapper rather than by the netlist.

To make the point complete, I check at the end that the processor does offer both pairs of A, including `A:bb_in[1]` with `C:bb_out[0]`, and that connecting those two ports directly gives `BSG_CREATE_NET_OP A:bb_in[1] C:bb_out[0]`. After that the only reason left for omitting the pair is that C is unused. These checks stand before the one on `get_num_nets`, so the direct connection is also covered by the expectation that nothing is applied to the netlist. Mapping C in a second round would be a more direct control, but I avoid it because the project opens once per process.

For repeated names, the loop asserts the internal error for a net through the later index. It does not show that the first index still works, which is the other half of keeping the first one. In every case the lists allow the net `{0, 0, 1, 1}`, and it must give `A:p[0]` with `B:q[0]`. If a repeated name displaced its first index, the present checks might miss it, and this one would not.

The borrower's case only expects an empty result from the net `{2, 0, 1, 0}`, and a dropped table gives that too, so I assert that the table is kept. I also add a table with that net first and `{0, 0, 1, 1}` second. Block A must then get `B:q[0]`. If the nets of index 2 were merged into those of index 0, the earlier net would probably win and give `B:p[0]`, so the two ports tell the outcomes apart.

Finally, the test that reads a proper device file throws its captured output away and does not look at the messages again. I compare the output with the loading line for `device_file()` and require that there is still no message. This is the accepted counterpart of the missing file for a table written by the normal route. All of this concerns the tests alone, and what needs confirming is that each new control passes with the processor and loader as they are.

@@ -42,6 +42,19 @@
     return table.release();
 }
 
+// The table that the bytes of an archived one give, its indices not yet checked.
+std::unique_ptr<BSGI_BORROWED_BIT_NETS> read_table(const std::string& bytes) {
+    PDB_SEGMENT_TEMPLATE<PDB_DDB_SEG_BASE> in(PDB_SEGMENT(bytes, "bytes"));
+    auto table = std::make_unique<BSGI_BORROWED_BIT_NETS>();
+    *table << in;
+    return table;
+}
+
+// The indices of the table's first net, in the order of NET.
+std::vector<uint64_t> first_net(const BSGI_BORROWED_BIT_NETS& table) {
+    return {table.get_borrower(0), table.get_borrower_port(0), table.get_lender(0), table.get_lender_port(0)};
+}
+
 PAIRS sorted(PAIRS pairs) {
     std::sort(pairs.begin(), pairs.end());
     return pairs;
@@ -82,6 +95,17 @@
         owned->write_to_file(device_file());
     }
 
+    // The bytes of an archived table as the device's file, whatever they hold.
+    void write_raw_device_file(const std::string& bytes) const {
+        std::filesystem::create_directories(std::filesystem::path(device_file()).parent_path());
+        PDB_ARCHIVE archive(device_file());
+        pdb_write_ptr<std::string>(
+            archive, "", PDB_DDB_SEG_BASE::extension(),
+            [](PDB_SEGMENT& segment, const std::string& raw) { segment.write_bytes(raw.data(), raw.size()); },
+            &bytes, 0, 7, 0);
+        archive.close();
+    }
+
     // A netlist with nodes of the blocks, each with the ports bb_in[0..1] and bb_out[0..1].
     static void add_block_nodes(BSG_NETLIST& netlist, const std::vector<std::string>& blocks) {
         for (const std::string& block : blocks) {
@@ -128,7 +152,9 @@
     write_device_file(make_table({"A", "B"}, {"bb_in[0]", "bb_out[0]"}, {{0, 0, 1, 1}}));
     testing::internal::CaptureStdout();
     const BSGI_ROUTING_FCL_PROCESSOR read;
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Loading borrowed bit nets file: \"" + device_file() + "\"\n");
+    EXPECT_EQ(messages.size(), 0u) << "a good file is read without a message";
     ASSERT_TRUE(read.has_bb_nets());
     EXPECT_EQ(read.get_borrowed_port_pairs("A"), (PAIRS{{"A:bb_in[0]", "B:bb_out[0]"}}));
 }
@@ -166,10 +192,18 @@
     for (const auto& c : cases) {
         const BSGI_ROUTING_FCL_PROCESSOR processor(make_table(c.uids, c.ports, {c.net}), "table");
         EXPECT_EQ(TK_INTERNAL_ERROR_OF(processor.get_borrowed_port_pairs("A")), c.error);
+        // The same lists with a net through the first indices: the repeated name is still given.
+        const BSGI_ROUTING_FCL_PROCESSOR first(make_table(c.uids, c.ports, {{0, 0, 1, 1}}), "table");
+        EXPECT_EQ(first.get_borrowed_port_pairs("A"), (PAIRS{{"A:p[0]", "B:q[0]"}}));
     }
     // The borrower's later index is never asked for: its name leads to the first.
     const BSGI_ROUTING_FCL_PROCESSOR later(make_table({"A", "B", "A"}, {"p[0]"}, {{2, 0, 1, 0}}), "table");
+    EXPECT_TRUE(later.has_bb_nets()) << "the table is kept, only its net is not found";
     EXPECT_TRUE(later.get_borrowed_port_pairs("A").empty());
+    // Nor does its net, though the earlier one, take the place of the first index's net.
+    const BSGI_ROUTING_FCL_PROCESSOR both(
+        make_table({"A", "B", "A"}, {"p[0]", "q[0]"}, {{2, 0, 1, 0}, {0, 0, 1, 1}}), "table");
+    EXPECT_EQ(both.get_borrowed_port_pairs("A"), (PAIRS{{"A:p[0]", "B:q[0]"}}));
 }
 
 // A table whose indices leave their lists is dropped whole, whether read from bytes or handed over.
@@ -180,25 +214,39 @@
     *good << out;
     const std::string bytes = out.data();
     const size_t borrowers = 109;  // the count of the first index collection
+    const std::vector<uint64_t> net = {0, 1, 1, 2};
+    const PAIRS kept = {{"LAB_X0_Y0_N0:bb_in[1]", "LAB_X0_Y1_N0:bb_out[0]"}};
+    {
+        // Undamaged, the bytes give a table that is kept.
+        std::unique_ptr<BSGI_BORROWED_BIT_NETS> table = read_table(bytes);
+        ASSERT_EQ(first_net(*table), net);
+        msg_clear_debug_lines();
+        const BSGI_ROUTING_FCL_PROCESSOR processor(table.release(), "undamaged");
+        EXPECT_TRUE(processor.has_bb_nets());
+        EXPECT_FALSE(has_debug("Borrowed bit nets file undamaged has indices out of range"));
+        EXPECT_EQ(processor.get_borrowed_port_pairs("LAB_X0_Y0_N0"), kept);
+    }
     std::vector<std::string> damaged;
-    // Each of the four indices one past its list, and one beyond 32 bits.
-    for (const auto& [offset, value] : {std::pair<size_t, uint64_t>{borrowers + 8, 2},
-                                        {borrowers + 28, 3},
-                                        {borrowers + 48, 2},
-                                        {borrowers + 68, 3},
-                                        {borrowers + 8, 0x100000000ull}}) {
+    // Each of the four indices one past its list, and each beyond 32 bits with its low 32 bits unchanged.
+    for (const auto& [index, value] : {std::pair<size_t, uint64_t>{0, 2},
+                                       {1, 3},
+                                       {2, 2},
+                                       {3, 3},
+                                       {0, 0x100000000ull},
+                                       {1, 0x100000001ull},
+                                       {2, 0x100000001ull},
+                                       {3, 0x100000002ull}}) {
         std::string bad = bytes;
-        uint64_t stored = 9;
-        std::memcpy(&stored, bad.data() + offset, 8);
-        ASSERT_LE(stored, 2u);
-        std::memcpy(bad.data() + offset, &value, 8);
+        // A collection of one index: count and begin mark (8 bytes), the index, the end mark (4 bytes).
+        std::memcpy(bad.data() + borrowers + 20 * index + 8, &value, 8);
+        std::vector<uint64_t> bad_net = net;
+        bad_net[index] = value;
+        ASSERT_EQ(first_net(*read_table(bad)), bad_net) << "the damage is to this index alone";
         damaged.push_back(bad);
     }
     for (size_t k = 0; k < damaged.size(); ++k) {
         SCOPED_TRACE(k);
-        PDB_SEGMENT_TEMPLATE<PDB_DDB_SEG_BASE> in(PDB_SEGMENT(damaged[k], "damaged"));
-        auto table = std::make_unique<BSGI_BORROWED_BIT_NETS>();
-        *table << in;
+        std::unique_ptr<BSGI_BORROWED_BIT_NETS> table = read_table(damaged[k]);
         msg_clear_debug_lines();
         const BSGI_ROUTING_FCL_PROCESSOR processor(table.release(), "damaged");
         EXPECT_FALSE(processor.has_bb_nets());
@@ -207,22 +255,28 @@
         EXPECT_TRUE(processor.get_borrowed_port_pairs("LAB_X0_Y0_N0").empty());
     }
 
-    // The same bytes as the device's file: the loader refuses them with the archive's message.
-    std::filesystem::create_directories(std::filesystem::path(device_file()).parent_path());
+    // The same bytes as the device's file: the loader takes the undamaged ones and refuses each of the
+    // others with the archive's message.
+    write_raw_device_file(bytes);
     {
-        PDB_ARCHIVE archive(device_file());
-        pdb_write_ptr<std::string>(
-            archive, "", PDB_DDB_SEG_BASE::extension(),
-            [](PDB_SEGMENT& segment, const std::string& raw) { segment.write_bytes(raw.data(), raw.size()); },
-            &damaged[0], 0, 7, 0);
-        archive.close();
-    }
-    TK_MESSAGES messages;
-    testing::internal::CaptureStdout();
-    const BSGI_ROUTING_FCL_PROCESSOR from_file;
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(from_file.has_bb_nets());
-    EXPECT_EQ(messages.size(), 1u);
+        TK_MESSAGES messages;
+        testing::internal::CaptureStdout();
+        const BSGI_ROUTING_FCL_PROCESSOR from_file;
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(from_file.has_bb_nets());
+        EXPECT_EQ(from_file.get_borrowed_port_pairs("LAB_X0_Y0_N0"), kept);
+        EXPECT_EQ(messages.size(), 0u);
+    }
+    for (size_t k = 0; k < damaged.size(); ++k) {
+        SCOPED_TRACE(k);
+        write_raw_device_file(damaged[k]);
+        TK_MESSAGES messages;
+        testing::internal::CaptureStdout();
+        const BSGI_ROUTING_FCL_PROCESSOR from_file;
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(from_file.has_bb_nets());
+        EXPECT_EQ(messages.size(), 1u);
+    }
 }
 
 // The routing flow's connections: without the file none; with it used lenders only, one net per borrowed
@@ -232,7 +286,8 @@
     bsgi_init_project();
     BSGI_CDB_BLOCK_MAPPER mapper;
     BSG_NETLIST netlist;
-    add_block_nodes(netlist, {"A", "B", "D"});
+    // C has its ports in the netlist but is no block of the flow.
+    add_block_nodes(netlist, {"A", "B", "C", "D"});
     const std::string loading = "Loading borrowed bit nets file: \"" + device_file() + "\"\n";
     {
         TK_MESSAGES messages;
@@ -261,6 +316,13 @@
     EXPECT_EQ(connect(netlist, "D"), "BSG_CREATE_NET_OP D:bb_in[0] B:bb_out[0]\n");
     EXPECT_EQ(connect(netlist, "E"), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), loading);
+    // Nothing but its use keeps C out: the table gives the pair and the netlist has both ports.
+    ASSERT_NE(s_bsgi_routing_fcl_processor, nullptr);
+    EXPECT_EQ(sorted(s_bsgi_routing_fcl_processor->get_borrowed_port_pairs("A")),
+              (PAIRS{{"A:bb_in[0]", "B:bb_out[0]"}, {"A:bb_in[1]", "C:bb_out[0]"}}));
+    BSG_RECIPE unused;
+    bsgi_routing_connect_fcl_ports(&netlist, &unused, "A:bb_in[1]", "C:bb_out[0]");
+    EXPECT_EQ(unused.to_string(), "BSG_CREATE_NET_OP A:bb_in[1] C:bb_out[0]\n");
     EXPECT_EQ(netlist.get_num_nets(), 0u) << "the nets are recipe operations, not applied";
 }
 
